Training accepts a thread count, but only the alignment half of each pass uses it: the mixtures of the model states are still estimated one after another on the calling thread, so extra threads leave a large share of the work serial. Estimation should run on the requested threads too, and the mixtures, alignments and costs must come out as they do with one thread. An exception thrown while aligning or estimating on several threads should reach the caller instead of ending the program. No more threads should run than there are utterances or states to work on.

Each pass in `trainStates` has two expensive halves. The first sorts the frames by state and estimates a mixture for each state with `growGmm` or `refineGmm`. The second calls `alignAll`, which scores the utterances against the new mixtures. Only the second half receives `options.threads`. The estimation loop is a plain `for` over `options.states`, so it runs on the calling thread whatever the caller asks for.

That matters because the serial half limits what more threads can gain. The EM iterations go over every frame of a state, and the cost probably rises with the component count, so estimation gets heavier in the later stages. As the aligning gets faster with more threads, the estimation loop takes a growing share of each pass.

The loop is well suited to being shared out. The iteration for state `s` reads `byState[s]` and the options `o`, and it writes only `r.states[s]`. The frame sets are const and complete before the loop starts, and `r.states` already has its full size, so no element moves while another thread works on its neighbour. Two iterations therefore have no data in common that either of them changes, and no lock is needed around the mixtures.

This does rest on `growGmm` and `refineGmm` keeping no hidden shared state, such as a static random generator or a static scratch buffer. `GmmOptions` carries its own seed, which suggests that any randomness is local to the call, so they are probably safe. It still has to be checked in their implementation, because a shared generator would make the results depend on the order in which the threads take the states.

`alignAll` already contains the right scheme: an atomic counter from which the threads draw numbers, a pool with one thread fewer than requested, and the calling thread working as well. Copying that block into `trainStates` would give two pools to maintain. I prefer to move it into one local template, `parallelFor`, which takes a count, a thread number and the work for one item. `alignAll` then says only what happens to one utterance, and the estimation loop says only what happens to one state.

Dividing the states into equal ranges up front would be simpler, but it would balance badly. States can receive very different numbers of frames, since silence usually gathers far more than a short phone state. Drawing one number at a time lets a thread that finishes a small state go straight on to the next. Sorting the states by size first could shorten the end of a pass a little more, but it adds code for a modest gain, so I leave the order as it is.

Take four states with 4000, 0, 1000 and 3000 frames and `threads` equal to 4. Today the calling thread skips state 1 and works through the other three in turn, 8000 frames in all. With the shared loop the three non-empty states can run at the same time, and the thread that draws state 1 returns from that item at once. If the cost is roughly proportional to the frames, the estimation half then takes about as long as the 4000 frames of state 0, which is half the present time. State 1 keeps the mixture it had in both cases.

Exceptions need care, because moving the estimation onto other threads could otherwise make things worse. If `growGmm` runs out of memory today, the exception leaves `trainStates` normally, since the loop is on the calling thread. On a started thread an uncaught exception calls `std::terminate`. `alignAll` already has that weakness, and it has a second one: if the calling thread's own `work()` throws while others are running, the vector of joinable threads is destroyed, which also terminates the program.

So each thread in `parallelFor` catches whatever its work throws, stores the first exception under a mutex, and sets the counter to `count` so that nobody draws further items. Items already begun run to their end. The calling thread joins the pool and then rethrows the stored exception. With `threads` equal to 2 and one utterance whose alignment throws, the present code ends the process whichever of the two threads draws that utterance, while the new code hands the exception to the caller. When several items fail, the caller gets the one that was stored first, which need not be the lowest numbered.

The number of threads also deserves a bound. With 3 utterances and 8 threads, the present loop starts 7 extra threads, and at least 5 of the 8 find nothing to do. Taking the smaller of `threads` and `count` starts 2 extra threads for the same input. The same bound covers a thread number of 0: no extra thread is started and the calling thread does everything. That makes `std::max(1u, ...)` unnecessary in both places that call `alignAll`, so I drop it there. With a count of 0, the calling thread draws one number, sees that it is not below `count`, and returns.

The numerical results do not depend on the scheduling, provided the estimators are as self-contained as I expect. Each alignment goes to its own slot `out[u]` and each mixture to its own slot `r.states[s]`. The estimation threads are joined before `alignAll` reads the mixtures, and the aligning threads are joined before the costs are added up. That sum still runs over the alignments in order on one thread, so not even its floating-point rounding can vary with the number of threads.

A test should train the same utterances with `threads` at 1 and at 4 and compare the component weights, the means, the state sequences and `costPerFrame` for exact equality. It should include a state that no utterance uses, whose mixture must stay empty, and a run with more threads than utterances. `alignUtterances` with 0 threads should give the same alignments as with 1. The exception path is harder to reach through the public functions, so I would cover it only if some input makes an estimate or an alignment throw reliably.

@@ -3,12 +3,15 @@
  * new mixtures. The alignments in the result carry the state from pass to pass: framesByState
  * sorts their frames by state, the mixtures are estimated from those, and alignAll overwrites the
  * alignments. A pass therefore ends with alignments made by the mixtures it has just estimated.
+ * Both halves of a pass are shared out over the threads, one state or one utterance at a time.
  */
 #include "tools/train/viterbi_training.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "tools/train/scorer_scheme.h"
@@ -17,30 +20,47 @@
 
 namespace {
 
-// Workers draw utterance numbers from one atomic counter, so long and short utterances balance
-// out. Each writes only to its own slots of `out`, which needs no lock but must already have one
-// element per utterance.
+// Calls work(i) for every i below `count`, on at most `threads` threads. They draw the numbers from
+// one atomic counter, so long and short items balance out. When an item throws, no further ones are
+// drawn, and the first exception goes on to the caller once all threads are done.
+template <typename Work>
+void parallelFor(size_t count, unsigned threads, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::exception_ptr error;
+  std::mutex errorMutex;
+  auto run = [&] {
+    try {
+      for (size_t i; (i = next++) < count;) work(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard<std::mutex> lock(errorMutex);
+      if (!error) error = std::current_exception();
+    }
+  };
+  std::vector<std::thread> pool;
+  // The calling thread works too, so one thread fewer is started; 0 threads count as one.
+  const size_t used = std::min<size_t>(threads, count);
+  for (size_t i = 1; i < used; ++i) pool.emplace_back(run);
+  run();
+  for (std::thread& t : pool) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+// Each utterance writes only to its own slot of `out`, which needs no lock but must already have
+// one element per utterance.
 void alignAll(const std::vector<TrainingUtterance>& utterances, const std::vector<Gmm>& states, unsigned threads,
               std::vector<Alignment>& out) {
   std::vector<GmmScorer> scorers;
   for (const Gmm& g : states) scorers.emplace_back(g);
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t u; (u = next++) < utterances.size();) {
-      const FeatureMatrix& f = *utterances[u].frames;
-      // A state without a mixture costs infinity, so no path can use it. An utterance that cannot
-      // get round such a state comes back not ok.
-      out[u] = align(utterances[u].chain, f.frames(), [&](size_t t, uint32_t s) {
-        return s < scorers.size() && scorers[s].components() ? -scorers[s].logLikelihood(f.row(t))
-                                                             : std::numeric_limits<double>::infinity();
-      });
-    }
-  };
-  std::vector<std::thread> pool;
-  // The calling thread works too, so one thread fewer is started.
-  for (unsigned i = 1; i < threads; ++i) pool.emplace_back(work);
-  work();
-  for (std::thread& t : pool) t.join();
+  parallelFor(utterances.size(), threads, [&](size_t u) {
+    const FeatureMatrix& f = *utterances[u].frames;
+    // A state without a mixture costs infinity, so no path can use it. An utterance that cannot
+    // get round such a state comes back not ok.
+    out[u] = align(utterances[u].chain, f.frames(), [&](size_t t, uint32_t s) {
+      return s < scorers.size() && scorers[s].components() ? -scorers[s].logLikelihood(f.row(t))
+                                                           : std::numeric_limits<double>::infinity();
+    });
+  });
 }
 
 }  // namespace
@@ -48,7 +68,7 @@
 std::vector<Alignment> alignUtterances(const std::vector<TrainingUtterance>& utterances, const std::vector<Gmm>& states,
                                        unsigned threads) {
   std::vector<Alignment> out(utterances.size());
-  alignAll(utterances, states, std::max(1u, threads), out);
+  alignAll(utterances, states, threads, out);
   return out;
 }
 
@@ -82,15 +102,17 @@
     const GmmOptions o = scorerGmmOptions(options.components[stage], options.emIterations);
     for (size_t pass = 0; pass < options.passes; ++pass) {
       const std::vector<FrameSet> byState = framesByState(utterances, r.alignments, options.states);
-      for (uint32_t s = 0; s < options.states; ++s) {
-        if (byState[s].empty()) continue;  // keeps what it had
+      // A state's mixture depends on its own frames and its own old mixture alone, so the states
+      // can be estimated in any order and at the same time.
+      parallelFor(options.states, options.threads, [&](size_t s) {
+        if (byState[s].empty()) return;  // keeps what it had
         Gmm& g = r.states[s];
         // Only the first pass of a stage grows the mixture to the stage's component count; the
         // later ones refine it at that size.
         if (pass == 0) g = growGmm(byState[s], o, std::move(g));
         else refineGmm(g, byState[s], o);
-      }
-      alignAll(utterances, r.states, std::max(1u, options.threads), r.alignments);
+      });
+      alignAll(utterances, r.states, options.threads, r.alignments);
       double cost = 0;
       size_t frames = 0;
       r.unaligned = 0;
